Printed lists show dates with the time zone left out, but in a locale whose long time format puts the zone in round or square brackets, an empty pair of brackets stays behind the time. A letter that the format quotes as literal text can also vanish if it looks like the zone. The printed time should lose the zone together with its brackets and keep quoted text, so that dates read as the locale writes them.

`PrintDateText` takes the long time format of the system locale and replaces each free-standing run of "t", with the blanks around it, by one blank. That works for "HH:mm:ss t", where the leftover blank is trimmed. The pattern knows nothing of what surrounds the letter, though. Some locales write the zone in brackets, Spanish probably among them, and there the run of "t" goes while the brackets stay. The pattern also ignores the quotes that mark literal text in a Qt time format, so a quoted lone "t" is taken for the zone too.

Two formats show this. With "H:mm:ss (t)" the present lines give "H:mm:ss ( )", so a time of 9:05:07 prints as "9:05:07 ( )". The new lines match the blank before the bracket, the bracket, the letter and the closing bracket as one piece, and after trimming "H:mm:ss" is left, which prints "9:05:07". With "HH:mm:ss 't' t" the present lines turn the literal into a quoted blank, and the letter is lost. The new lines give "HH:mm:ss 't'", where the letter survives and the zone at the end is gone.

I move this work into a small helper, `WithoutZone`, because it is pure text handling on a format and needs no locale. Cleaning up "( )" after the replacement would be shorter, but it could also hit brackets that never held a zone, so I prefer to match the brackets together with the letter. For the quotes I split the format at each quote character: the parts with an even index lie outside the quotes, and only those are searched. A doubled quote, which stands for a literal quote character, yields an empty part and keeps this count right. A single pattern that skips quoted text is possible as well, but it is harder to read.

A bracket pair is dropped only if it holds the zone and at most some blanks. If other text shares the brackets, the plain alternative still takes out the "t" and the brackets stay, since they still enclose something. A zone in front of the time or in the middle is handled as before: one blank keeps the neighbours apart, and trimming clears it at either end. A plain "HH:mm:ss t" therefore still becomes "HH:mm:ss". The short date and the blank after it are untouched.

The list code uses `PrintDateText` for the creation dates of categories, and the print tests compare the page's date line with it, so both follow the corrected text without any change of their own. A test should pin down that no empty brackets follow the time in a locale with a bracketed zone, and that a plain format gives the same text as today. Because the function reads `QLocale::system()`, such a test has to choose the locale through the environment of the process.

@@ -51,6 +51,23 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The time format `format` without its time zone, trimmed. The zone is a free-standing run of "t";
+// brackets that hold nothing else go with it, so "H:mm:ss (t)" gives "H:mm:ss" and not
+// "H:mm:ss ( )".
+QString WithoutZone(const QString& format) {
+  // The bracketed forms stand first; the bare one also serves a zone that shares its brackets with
+  // other text, which then keeps them.
+  static const QRegularExpression zone(
+      QStringLiteral("\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|\\bt+\\b)\\s*"));
+  // Text in single quotes is literal and may hold a "t" of its own. Cut at the quotes, the parts
+  // with an even index lie outside them; a doubled quote gives an empty part and keeps the count
+  // right.
+  QStringList parts = format.split(QChar('\''));
+  // The single blank put in keeps the neighbours apart when the zone stands in the middle.
+  for (qsizetype i = 0; i < parts.size(); i += 2) parts[i].replace(zone, QStringLiteral(" "));
+  return parts.join(QChar('\'')).trimmed();
+}
+
 // The cells of one table line: "<td>a</td><td>b</td>" over the values
 // `first` to `last` of `row`, escaped.
 QString Cells(const char* tag, const QStringList& values, qsizetype first, qsizetype last) {
@@ -197,13 +214,8 @@
 QString PrintDateText(const QDateTime& when) {
   const QLocale locale = QLocale::system();
   // The long time without the zone: the page is read where it is printed.
-  static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-  QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-  // Takes out a free-standing run of "t" with the blanks around it: "HH:mm:ss t" becomes "HH:mm:ss
-  // " and is trimmed below. The single blank put in keeps the neighbours apart when the zone
-  // stands in the middle.
-  timeFormat.replace(zone, QStringLiteral(" "));
-  return locale.toString(when.date(), QLocale::ShortFormat) + " " + locale.toString(when.time(), timeFormat.trimmed());
+  const QString timeFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
+  return locale.toString(when.date(), QLocale::ShortFormat) + " " + locale.toString(when.time(), timeFormat);
 }
 
 QString PrintDateText(double dateTime) {
